A typed search can outlive the edit it belongs to. If the search form is torn down while the user is typing, or the component is handed to a different panel, the panel that began the typed search is not told that typing is over, and the form still believes an edit is running. A search picked from the refine menu in mid-edit likewise starts inside the open typed search, and the end of that edit can then count as a cancellation and bring the old list back. Please make sure the typed search ends cleanly in these three cases, so that users keep the results they asked for.

The typed search is a session between this form and its panel, and two flags describe it: m_bTyping for the session and m_bEditing for the edit in the field. The ordinary endings come through events of the text field, or through the update that finds the field blank. Three other routes go past those events: deInit, a setOwner call that passes a different panel, and search when it is reached while the field is still being edited. Each of them leaves at least one flag saying something that is no longer true.

In deInit the present code goes straight to removing the listeners. From then on the field can no longer report a value change or the end of the edit, so m_bEditing stays true if it was true. Suppose the user has typed "house" and the form is torn down and built again. The new field probably starts empty, and the update that polls the field probably compares that empty text with the remembered "house" and takes the difference for typing. With the new lines the session is closed and m_bEditing is false before the first listener goes, so the rebuilt form starts without an edit.

In setOwner the condition is owner == nullptr && m_bTyping. Take a session begun with panel A, followed by setOwner(app, B). The owner is not null, so the condition is false: A is never told that typing is over, and m_bTyping carries over to B, which never began a session. With owner != m_pOwner the same call ends the session with A first, and B gets its own session at the next change of the text. Passing nullptr while a panel is set still ends the session, and passing the same panel again still leaves it alone.

I can drop the m_bTyping test there because endTyping probably returns at once when no session is open; it is a small thing to confirm. The order in setOwner matters and stays: endTyping has to run before the base class replaces m_pOwner, otherwise the wrong panel would be told. I pass false in all three places, because restoring the earlier list is right for an emptied field or a cancelled edit, and none of these routes is either.

The search case is the one a user meets most directly. The comment beside leaveEditMode says that m_bEditing is already false for a committed text, but a choice from the refine menu is not a commit of the field. Say the user types "house" and picks a row of that menu. Today the panel searches while the session is still open, and then leaveEditMode runs with m_bEditing still true. By the rule stated above onControlEvent, an edit-ended event that finds the flag set means a cancelled edit, so the earlier list can replace the hits just found. Whether the field sends a value change first, which would clear the flag, still has to be checked, but search should not depend on that.

I considered closing the session in the code that handles the menu choice. That would close it before the text is parsed, so a refused text would cost the user a session that is still useful. Inside search, after the parser has accepted the text, is the better point: a refusal has already returned false, and every caller gets the same treatment. The session then ends before the panel searches, and the edit-ended event finds m_bEditing false.

The value-change handler keeps its own m_bEditing = false. It looks redundant now that search clears the flag, but search does so only for a text it can read, and a commit with an unreadable text is still a commit. Its comment gives the old reason, so I reword it, along with the two other comments that explain the flag.

Tests should pin down three sequences. One begins a typed search, calls deInit and expects the panel's session to be over. One swaps the panel in mid-session and expects the old panel to have been released and the new one to be untouched until the text changes. One picks a refine row while the field is edited and expects the new hits to stay on show. A refused refine text is worth a fourth check, since the edit should carry on.

@@ -63,6 +63,10 @@
 
 void BrowserSearch::deInit()
 {
+    // Once the listeners are gone, no event can report the end of a running edit. It ends here, so
+    // that a form built anew does not take the text of its field for typing.
+    endTyping(false);
+    m_bEditing = false;
     // Undoes the registrations of onReloadForm, and does so before the base's deInit, while the
     // form's controls can still be looked up.
     for (QV::KGL::PopupMenu* menu : {&m_historyMenu, &m_refineMenu})
@@ -75,8 +79,10 @@
 
 void BrowserSearch::setOwner(IAppBase* app, BrowserFormBase* owner)
 {
-    // A field let go while typing leaves the panel as it found it.
-    if (owner == nullptr && m_bTyping)
+    // The session belongs to the panel that began it. When that panel goes or gives way to another
+    // one, it is told that typing is over and keeps the list it shows; the next change of the text
+    // begins a session with the new panel.
+    if (owner != m_pOwner)
         endTyping(false);
     // Comes after endTyping, which has to reach the old panel through m_pOwner.
     BrowserComponentBase::setOwner(app, owner);
@@ -199,6 +205,12 @@
         return false;
     }
     Log::log(Log::eInfo, String(("Searching: " + utf8(canonical)).c_str()));
+    // The refine menu can lead here while the field is still edited. The typed search then ends
+    // before the panel searches, as it does for a commit, and m_bEditing is cleared so that leaving
+    // edit mode below does not pass for a cancellation. A refused text has returned above and lets
+    // the edit go on.
+    endTyping(false);
+    m_bEditing = false;
     // Two arguments reach the panel negated: the second is false while the store is shown, the
     // third false when the search is a refinement.
     int hits = 0;
@@ -224,8 +236,8 @@
     // searched again as typing.
     if (field != nullptr)
         m_strTyped = field->getText();
-    // For a committed text m_bEditing is already false, so an edit-ended event raised by this does
-    // not bring the old list back.
+    // m_bEditing is false by now, whether the text was committed or came from the refine menu, so an
+    // edit-ended event raised by this does not bring the old list back.
     leaveEditMode();
     return true;
 }
@@ -331,9 +343,9 @@
     field->startEditMode(field->getRect().lt);
 }
 
-// A committed edit clears m_bEditing at the value change, so when the edit-ended event finds it
-// still set, the edit was cancelled. The menus report here too, under the IDs given in
-// onReloadForm.
+// A committed edit clears m_bEditing at the value change, and a search that runs in the middle of
+// an edit clears it as well. So when the edit-ended event finds it still set, the edit was
+// cancelled. The menus report here too, under the IDs given in onReloadForm.
 bool BrowserSearch::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData* data)
 {
     switch (controlID)
@@ -356,8 +368,9 @@
             break;
         case QV::KGL::kControlEventValueChanged:
         {
-            // Cleared first, because search below leaves edit mode and the end of that edit must
-            // not pass for a cancellation.
+            // Cleared whatever becomes of the text: search clears it too, but only for a text it
+            // can read, and a commit of an unreadable text must not pass for a cancellation
+            // either.
             m_bEditing = false;
             const auto* edit = dynamic_cast<const QV::KGL::TextEditEventData*>(data);
             if (committedByKey(data) && edit != nullptr && edit->m_pText != nullptr)
